On a file system without RENAME_EXCHANGE, OutputFolder replaces a folder in two renames, and the user's earlier contents can be lost. If the new contents cannot take the place and the earlier ones cannot go back, the failed run deletes them with its hidden folder. The same happens when undoing a failed move to `earlierInto`. If a run is killed between the two renames, the next run sweeps them away. Earlier contents should survive these cases: put back by the next run where the place is free, otherwise left in the hidden folder, with the message saying where.

The weak point is what happens to the earlier contents after a replacement goes wrong halfway. `exchangeOrSetAside` first tries `renameat2` with `RENAME_EXCHANGE`. When that gives `EINVAL` or `ENOSYS`, it moves `to` to `aside` and then moves `from` to `to`. If the second move fails, it tries to move `aside` back, but it ignores the result of that call. The caller gets the error of the second move and cannot learn that the user's folder is still sitting in the staging folder.

That matters because of the destructor. After a failed `finish`, `~OutputFolder` calls `removeStagingFolder()` on the assumption that the run leaves things as they were. When the put-back failed, that assumption is false: the staging folder holds the only copy of the earlier contents under `earlier`, and removing it deletes them.

A concrete case needs no broken disk. Say the place is `/out/Pack`, and another program creates a non-empty `/out/Pack` just after the first rename. Moving the new contents there fails with `ENOTEMPTY`, and moving `earlier` back fails for the same reason. Under the present lines `finish` returns "Directory not empty" and the earlier contents go with the staging folder. Under the new lines the same text continues with "; the earlier contents of /out/Pack could not be put back; they are left in /out/.Pack.tonalyx-aB3dE9/earlier", and that folder stays.

`moveStagingFolder` has the same flaw in its undo. If the staging folder cannot be moved to `earlierInto`, it exchanges the two folders back, or does it with two renames, and does not report a failure there either. The exchanged case is slightly different: the earlier contents then lie under `contents`, not `earlier`, so whatever handles the failure has to know which name to keep.

The third loss comes from a run that is killed outright between the two renames. The `CleanupOnSignal` guard makes an ordinary stop wait, but nothing can hold off SIGKILL or a power cut. What remains is a marked, unheld staging folder, and `removeStaleStagingFolders` removes it on the next run. At that moment `/out/Pack` does not exist, so the sweep deletes the user's only copy.

For the killed run I need a reliable sign that the replacement never completed. The staging folder holds both `contents` and `earlier` only between the two renames, or at the matching point of the undo. Once the new contents are in place, `contents` has left it. So I test for both folders and not for `earlier` alone. A run killed while it was already deleting old contents after a successful replacement leaves no `contents`, and its leftover is swept as it is today, so half-deleted files never come back.

When both are there, the next run moves `earlier` back if nothing is at the place, and then removes the rest of the stale folder. I check for `ENOENT` before the rename, because `renameat` would silently replace an empty folder that someone has made there since. If the place is taken, or the rename fails, the earlier contents stay in the hidden folder and `leftOver` gets a line with their path.

Keeping them for the user takes more than letting go of the folder. A hidden folder that still has its `target` mark and is held by nobody is exactly what a later sweep removes. So the mark goes first, and only then everything else beside the kept item, through the existing `removeEachItemAt`. If the mark cannot be removed, I leave the rest alone too: with `contents` still beside `earlier`, the next sweep recognises the unfinished state again.

To report the state, I replace the `exchanged` flag with a small enum that says where the displaced folder ended up: in its place, at `from`, or at `aside`. An error together with the set-aside value then means precisely that the put-back failed, and success still tells the two methods apart. A second bool next to the first would also work, but it would allow combinations that mean nothing. `takeBackFrom` only has to adopt the new parameter, and its result is the same as before.

I considered retrying the put-back, or trying it again from the destructor. Neither helps when the place is occupied, and a destructor has no way to tell the user anything. Putting the text into the error that `finish` returns is the dependable route, since the commands check that result for a non-empty value. For the sweep, `takeLeftOver` is already what they pass to their warnings.

Restoring a folder inside `replace` has a consequence. `checkReplaceable` has already run by then and saw nothing at the place. Without another look, contents that this command may not replace would be noticed only in `finish`, after all the work. So when the place was empty before the sweep and holds a folder afterwards, `replace` checks it again and returns the refusal at once. A refusal leaves the restored folder where it is.

In the failure branches I call `leaveHiddenFolder()` after the message is built, because it clears `staging`, which the message needs. I also call `parentMade.keep()`, so that the destructor's `discard()` cannot remove a parent folder with the rescued contents inside. That combination should be very rare, since a parent made by this run normally has nothing at the place. All of this happens while the guard in `finish` is alive, so a stop comes either before the whole sequence or after it.

The private signatures, including the two bools of `moveStagingFolder`, can stay as they are, so the declarations need no change. Two of the three item names, `contents` and `earlier`, are needed from the top of the file on, so the constants move there and `earlier` gets one of its own. On a file system with the exchange, a replacement that succeeds takes the same route as now. The messages change only where earlier contents would otherwise have been deleted.

A test can build the killed state by hand: a hidden folder with a proper name, `target` holding `Pack`, a `contents` folder and an `earlier` folder with one file. With no `Pack` present, `replace` should bring that file back and remove the hidden folder. With a `Pack` already there, `earlier` should survive without the mark, a second sweep should leave it alone, and `takeLeftOver` should name its path. A third case with `earlier` but no `contents` should pin down that completed replacements are still swept. The failed put-back itself needs a file system without the exchange, so it probably has to be tested separately.

@@ -23,16 +23,35 @@
     return juce::String::fromUTF8 (std::strerror (error));
 }
 
+// What a staging folder holds: its mark (the full name of the folder it is for), the new
+// contents and, on a file system without the exchange, the earlier ones set aside.
+const char* const markName = "target";
+const char* const contentsName = "contents";
+const char* const earlierName = "earlier";
+
+// Where exchangeOrSetAside leaves what was at `to`.
+enum class Displaced
+{
+    no,           // at `to`, still or again
+    exchanged,    // at `from`
+    setAside      // at `aside`
+};
+
 // Puts `from` (in the folder open at fromFd) in the place of `to` (in the one open at
 // toFd), which is there: the two exchanged in one step or, on a file system without the
 // exchange, `to` moved to `aside` (in fromFd's folder) first and put back when the second
-// move fails. exchanged: which of the two happened. Returns the error, empty on success.
-juce::String exchangeOrSetAside (int fromFd, const char* from, int toFd, const char* to, const char* aside, bool& exchanged)
-{
-    exchanged = ::renameat2 (fromFd, from, toFd, to, RENAME_EXCHANGE) == 0;
-
-    if (exchanged)
+// move fails. Returns the error, empty on success. An error with displaced setAside: what
+// was at `to` could not be put back either, and is still at `aside`.
+juce::String exchangeOrSetAside (int fromFd, const char* from, int toFd, const char* to, const char* aside,
+                                 Displaced& displaced)
+{
+    displaced = Displaced::no;
+
+    if (::renameat2 (fromFd, from, toFd, to, RENAME_EXCHANGE) == 0)
+    {
+        displaced = Displaced::exchanged;
         return {};
+    }
 
     if (errno != EINVAL && errno != ENOSYS)
         return systemError (errno);
@@ -40,10 +59,15 @@
     if (::renameat (toFd, to, fromFd, aside) != 0)
         return systemError (errno);
 
+    displaced = Displaced::setAside;
+
     if (::renameat (fromFd, from, toFd, to) != 0)
     {
         const int error = errno;
-        ::renameat (fromFd, aside, toFd, to);
+
+        if (::renameat (fromFd, aside, toFd, to) == 0)
+            displaced = Displaced::no;
+
         return systemError (error);
     }
 
@@ -59,7 +83,7 @@
     struct stat info {};
     const char* earlier = nullptr;
 
-    for (const char* name : { "contents", "earlier" })
+    for (const char* name : { contentsName, earlierName })
         if (::fstatat (intoFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             earlier = name;
 
@@ -68,8 +92,8 @@
     if (earlier == nullptr)
         return ::renameat (toFd, to, intoFd, "new") == 0 || errno == ENOENT ? juce::String() : systemError (errno);
 
-    bool exchanged = false;
-    return exchangeOrSetAside (intoFd, earlier, toFd, to, "new", exchanged);
+    auto displaced = Displaced::no;
+    return exchangeOrSetAside (intoFd, earlier, toFd, to, "new", displaced);
 }
 
 // The first item below folder that the command would not write, links and anything
@@ -137,7 +161,8 @@
 
 OutputFolder::~OutputFolder()
 {
-    // Not put in place: the run failed, and leaves things as they were.
+    // Not put in place: the run failed, and leaves things as they were. A staging folder
+    // with earlier contents that could not be put back is no longer held here, and stays.
     removeStagingFolder();
     parentMade.discard();
 
@@ -185,7 +210,15 @@
         if (const auto why = makeParent(); why.isNotEmpty())
             return why;
 
+    const bool wasThere = placeToActOn().isDirectory();
     removeStaleStagingFolders();
+
+    // Earlier contents that a killed run had set aside are back in place now: whether this
+    // command may replace them is said before it makes the new ones.
+    if (! wasThere && placeToActOn().isDirectory())
+        if (auto why = checkReplaceable (placeToActOn(), readInputs, own); why.isNotEmpty())
+            return why;
+
     return makeStagingFolder();
 }
 
@@ -228,11 +261,6 @@
 
 namespace
 {
-// What a staging folder holds besides the new contents: its mark, the full name of the
-// folder it is for.
-const char* const markName = "target";
-const char* const contentsName = "contents";
-
 // Removes every item in the folder open at fd but the one named kept, each on its own:
 // one that cannot be removed leaves the others to go. False when anything of them stays.
 bool removeEachItemAt (int fd, const char* kept)
@@ -309,6 +337,51 @@
 
 namespace
 {
+bool holdsFolder (int fd, const char* name)
+{
+    struct stat info {};
+    return ::fstatat (fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode);
+}
+
+// Whether the run that left the staging folder open at fd ended between the two renames of
+// exchangeOrSetAside: the earlier contents are set aside and the new ones are still there.
+// Once the new ones are in place they are gone from it, and the earlier ones may go.
+bool holdsUnfinishedReplace (int fd)
+{
+    return holdsFolder (fd, contentsName) && holdsFolder (fd, earlierName);
+}
+
+// Puts the earlier contents set aside in the staging folder open at fd back to the name to
+// in the folder parent. False when they stay where they are: something is at that name, an
+// empty folder too, or the rename fails.
+bool putBackEarlier (int fd, const juce::String& parent, const juce::String& to)
+{
+    const int parentFd = ::open (parent.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (parentFd < 0)
+        return false;
+
+    struct stat info {};
+    const bool putBack = ::fstatat (parentFd, to.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+                      && ::renameat (fd, earlierName, parentFd, to.toRawUTF8()) == 0;
+
+    ::close (parentFd);
+    return putBack;
+}
+
+// Leaves the earlier contents of folder, which are at name in the staging folder open at fd
+// (its path is hidden), to the user: without its mark no later run removes that folder, and
+// what else it holds goes. When the mark cannot go the rest stays too, so that a later run
+// still sees an unfinished replace. Returns the text that says where they are.
+juce::String leaveToUser (int fd, const char* name, const juce::File& folder, const juce::String& hidden)
+{
+    if (TreeRemoval::removeAt (fd, markName))
+        removeEachItemAt (fd, name);
+
+    return "the earlier contents of " + folder.getFullPathName() + " could not be put back; they are left in "
+         + hidden + "/" + name;
+}
+
 // Empties the stale staging folder open at fd through it, then removes its name (path) while
 // that still is the same folder.
 bool removeStaleFolder (int fd, const struct stat& opened, const juce::String& path)
@@ -363,9 +436,15 @@
         // run that ended without removing it. Removed only while it is still the one held.
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && isMarkedFor (fd, place.getFileName())
             && ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &info) == 0
-            && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino
-            && ! removeStaleFolder (fd, opened, path))
-            leftOver.add ("a hidden folder that an earlier run left could not be removed: " + path);
+            && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino)
+        {
+            // Earlier contents that never were replaced go back first; where they cannot,
+            // they are the user's to fetch.
+            if (holdsUnfinishedReplace (fd) && ! putBackEarlier (fd, parent.getFullPathName(), place.getFileName()))
+                leftOver.add (leaveToUser (fd, earlierName, place, place.getParentDirectory().getFullPathName() + "/" + name));
+            else if (! removeStaleFolder (fd, opened, path))
+                leftOver.add ("a hidden folder that an earlier run left could not be removed: " + path);
+        }
 
         ::close (fd);
     }
@@ -400,8 +479,7 @@
         // once the new contents are in place.
         CleanupOnSignal::Guard guard;
         struct stat info {};
-        bool exchanged = false;
-        bool setAside = false;
+        auto displaced = Displaced::no;
 
         if (::fstatat (toFd, to.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
@@ -412,14 +490,23 @@
         {
             // On a file system without the exchange the folder goes aside, into the staging
             // folder, and the new one takes its place.
-            if (auto why = exchangeOrSetAside (fromFd, contentsName, toFd, to.toRawUTF8(), "earlier", exchanged); why.isNotEmpty())
+            if (auto why = exchangeOrSetAside (fromFd, contentsName, toFd, to.toRawUTF8(), earlierName, displaced); why.isNotEmpty())
+            {
+                // Still aside: the staging folder holds the only copy, and must outlive the run.
+                if (displaced == Displaced::setAside)
+                {
+                    why += "; " + leaveToUser (fromFd, earlierName, place, staging.getFullPathName());
+                    leaveHiddenFolder();
+                    parentMade.keep();
+                }
+
                 return why;
-
-            setAside = ! exchanged;
+            }
         }
 
         if (earlierInto != juce::File())
-            if (auto why = moveStagingFolder (earlierInto, exchanged, setAside); why.isNotEmpty())
+            if (auto why = moveStagingFolder (earlierInto, displaced == Displaced::exchanged, displaced == Displaced::setAside);
+                why.isNotEmpty())
                 return why;
 
         building = juce::File();
@@ -592,11 +679,29 @@
     }
 
     // Put back as it was: the new contents into the staging folder, the earlier ones (or
-    // nothing) in place.
+    // nothing) in place. stranded: the name in the staging folder of earlier contents that
+    // could not go back.
+    const char* stranded = nullptr;
+
     if (exchanged)
-        ::renameat2 (fromFd, contentsName, toFd, to.toRawUTF8(), RENAME_EXCHANGE);
-    else if (::renameat (toFd, to.toRawUTF8(), fromFd, contentsName) == 0 && setAside)
-        ::renameat (fromFd, "earlier", toFd, to.toRawUTF8());
+    {
+        if (::renameat2 (fromFd, contentsName, toFd, to.toRawUTF8(), RENAME_EXCHANGE) != 0)
+            stranded = contentsName;
+    }
+    else
+    {
+        const bool placeFreed = ::renameat (toFd, to.toRawUTF8(), fromFd, contentsName) == 0;
+
+        if (setAside && (! placeFreed || ::renameat (fromFd, earlierName, toFd, to.toRawUTF8()) != 0))
+            stranded = earlierName;
+    }
+
+    if (stranded != nullptr)
+    {
+        why += "; " + leaveToUser (fromFd, stranded, place, staging.getFullPathName());
+        leaveHiddenFolder();
+        parentMade.keep();
+    }
 
     return why;
 }
